`kmd check` reports every finding of the chosen checks each time it runs, and any finding gives exit code 1. A translation with old findings that the translator has decided to live with therefore never passes, and a new mistake is hard to spot among them.

Add a `--baseline` option that takes the JSON output of an earlier run. Findings already in it should be neither printed nor counted in the exit code, even if their text has shifted. Baseline findings that no longer occur should be listed under `fixed` when the translation was read whole. An unusable baseline gives exit code 2. Without the option, output stays as it is.

At present the command collects `found` from `CheckWork`, narrows it by review state when `--state` is given, turns what is left into the `findings` array and ends with `return found.isEmpty() ? 0 : 1`. The only things that can take a finding out of the result are the choice of checks and the review state. Nothing lets a caller say that one particular finding is known and accepted.

That makes the exit code weak as a gate. Quality checks of prose are heuristics, so a finished translation probably keeps a few findings that are correct as text. One such finding gives exit code 1 for good, and a run with a real new mistake gives exactly the same code. `--skip` does not help, because it silences a whole check and hides the next genuine fault of that kind too.

The command already prints what is needed to recognise a finding again: index, page, check, message, start and length. So the natural source of accepted findings is an earlier output of the command itself. A separate ignore format would need its own syntax and its own documentation, while a saved output needs only a redirect. The names can be read back as well, because `checks.h` declares `PageFromName` and `CheckFromName` beside the functions that print them.

The main decision is what makes two findings the same. Comparing all six fields is too strict: one word inserted near the start of a description moves `start` for everything after it, and all those old findings would come back as new. I compare index, page, check and message and treat the place as a hint. Index and page keep a finding tied to its description, and the message probably names the word or number concerned in most checks. If a message holds a figure that changes with the text, such as a length ratio, that finding shows up as new together with a fixed one. That still has to be checked for each check, but it errs towards reporting.

Dropping the place raises the question of repeats, since one page can have two findings with the same message. A plain set would let one accepted double space excuse every later one on that page. I therefore match one for one: each baseline entry can cancel a single finding of the present run. `Without` does this with a `QMap` of counts, which also avoids comparing every finding with every baseline entry.

The place still helps to choose which of several equal findings is the known one. `DropShared` makes two rounds, the first with `start` in the key and the second without it. Take a baseline with one double-space finding on the male page of monster 12 at start 40, and a run that finds the same message at 10 and at 40. The first round cancels the one at 40, and the one at 10 is printed. With a single round that ignored the place, the finding at 10 would be cancelled because it comes first, and the user would be sent to the old spot.

Now take the same baseline and a run whose only finding is that one, moved to start 52 by an edit. Under the present lines the output holds the finding and the code is 1. Under the new lines the first round leaves it, the second cancels it against the baseline entry, and the output has an empty `findings`, an empty `fixed` and code 0. If the double space has been corrected instead, `findings` is empty and the old entry stands in `fixed` with its old start of 40, again with code 0.

The `fixed` list comes almost for free, since after matching the leftovers on the baseline side are exactly the entries that did not occur again. It tells the translator when the saved file is out of date. It has to be honest, though: an entry may be missing only because this run did not look for it. So before matching I drop baseline entries whose check is not in `which`, and with `--state` I apply the same state test to them as to `found`. That is why the predicate passed to `removeIf` becomes a named lambda, `outOfState`, used in both places.

A partly read translation is the other trap. Descriptions that the reader did not reach have no findings, so their baseline entries would all look corrected. In that case `fixed` is left out altogether. The new findings are still printed and the code stays 2, because the `WorkRead::Part` test comes before the one on `found`.

The baseline is read strictly. `ReadBaseline` reports a file that cannot be opened or read, text that is not JSON, a missing `findings` array, and an entry with a missing or wrong field, naming the entry's number and the field. In each case the command returns 2 before it reads the game. Skipping a bad entry would quietly turn an accepted finding into a new one, and the user would look for the cause in the wrong file. It also covers the classic slip of redirecting the output onto the baseline itself: the shell empties the file first, and the command refuses it instead of treating it as a baseline with nothing in it.

Range checking the index matters beyond good manners. `outOfState` uses `f.monster` to index `texts.texts` and the review marks, and until now that number came only from `CheckWork`. `FindingFromJson` accepts null for the note and otherwise a whole number from 0 to 414, so a value such as 415, -1 or 3.5 is refused before it can reach the lambda. A null index becomes -1, which the lambda already handles on its first line.

Because the format is now both written and read, I move the writing out of `RunCheck` into `FindingsToJson` and put the reading function right beside it. Both lists of the output use the same writer. Without `--baseline` the object still has the single key `findings` with the same fields, so scripts that parse it get what they get today. The reader ignores `fixed`, and the help says that a baseline should come from a run without `--baseline`, since a compared output holds only the new findings.

The help and the file's opening comment have to describe the option, including what is compared and when `fixed` appears. The exit code sentence can stay, because the help states that known findings do not affect the code.

Tests should pin down an unchanged run against its own output giving two empty lists and code 0, a shifted finding staying known, and a second equal finding being reported at its own place. They should also cover a corrected finding appearing in `fixed`, `--only` and `--state` keeping unexamined entries out of `fixed`, a partly read file having no `fixed` and code 2, and a refusal for each kind of bad baseline. One more should confirm that output without the option has no `fixed` key.

@@ -4,14 +4,19 @@
  * through ReadBuildJson or a translation file with its side file of marks. Either way it yields
  * the same WorkTexts of Unicode texts per monster. RunCheck turns the options into a CheckSet,
  * reads a glossary only when the terms check runs, calls ReadWork and CheckWork, then drops
- * findings whose review state differs from --state. A file read only in part still prints its
- * findings but exits 2.
+ * findings whose review state differs from --state. With --baseline it also drops the findings
+ * that an earlier output already holds, and lists the earlier ones that are gone. A file read
+ * only in part still prints its findings but exits 2.
  */
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
+#include <tuple>
+#include <utility>
 
 #include "checks/checks.h"
 #include "spell/terms.h"
@@ -122,6 +127,83 @@
   return outcome.kind == ReadOutcome::Kind::Whole ? WorkRead::Whole : WorkRead::Part;
 }
 
+// The findings as the command prints them, and as --baseline reads them back.
+QJsonArray FindingsToJson(const QList<Finding>& findings) {
+  QJsonArray array;
+  for (const Finding& f : findings)
+    array.append(QJsonObject{
+        {QStringLiteral("index"), f.monster >= 0 ? QJsonValue(f.monster) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("page"), PageName(f.page)},
+        {QStringLiteral("check"), CheckName(f.check)},
+        {QStringLiteral("message"), f.message},
+        {QStringLiteral("start"), qint64(f.start)},
+        {QStringLiteral("length"), qint64(f.length)},
+    });
+  return array;
+}
+
+// Reads one object of FindingsToJson into finding. Returns the name of the
+// first field that is missing or wrong, or an empty string.
+QString FindingFromJson(const QJsonObject& object, Finding& finding) {
+  // Null stands for the note. Anything that is not a whole number becomes MonsterCount, which is
+  // refused like every other index outside the table.
+  const QJsonValue index = object.value(QStringLiteral("index"));
+  finding.monster = index.isNull() ? -1 : index.toInt(MonsterCount);
+  if (finding.monster >= MonsterCount || (finding.monster < 0 && !index.isNull())) return QStringLiteral("index");
+  const std::optional<Page> page = PageFromName(object.value(QStringLiteral("page")).toString());
+  if (!page) return QStringLiteral("page");
+  finding.page = *page;
+  const std::optional<CheckId> check = CheckFromName(object.value(QStringLiteral("check")).toString());
+  if (!check) return QStringLiteral("check");
+  finding.check = *check;
+  const QJsonValue message = object.value(QStringLiteral("message"));
+  if (!message.isString()) return QStringLiteral("message");
+  finding.message = message.toString();
+  finding.start = object.value(QStringLiteral("start")).toInteger(-1);
+  if (finding.start < 0) return QStringLiteral("start");
+  finding.length = object.value(QStringLiteral("length")).toInteger(-1);
+  if (finding.length < 0) return QStringLiteral("length");
+  return QString();
+}
+
+// Reads the findings of an earlier output of this command; false after
+// reporting why not. One bad entry refuses the whole file: skipping it would
+// make a known finding look new.
+bool ReadBaseline(const QString& path, QList<Finding>& baseline) {
+  QFile file;
+  if (!OpenRegularFileForReading(file, path)) {
+    PrintFileError(path, OpenFailure(path));
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    PrintFileError(path, file.errorString());
+    return false;
+  }
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    PrintFileError(path, QStringLiteral("это не JSON: %1").arg(error.errorString()));
+    return false;
+  }
+  const QJsonValue findings = json.object().value(QStringLiteral("findings"));
+  if (!findings.isArray()) {
+    PrintFileError(path, QStringLiteral("нет списка «findings»; нужен вывод kmd check"));
+    return false;
+  }
+  const QJsonArray entries = findings.toArray();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    Finding finding;
+    const QString fault = FindingFromJson(entries.at(i).toObject(), finding);
+    if (!fault.isEmpty()) {
+      PrintFileError(path, QStringLiteral("замечание %1: поле «%2» отсутствует или неверно").arg(i + 1).arg(fault));
+      return false;
+    }
+    baseline.append(finding);
+  }
+  return true;
+}
+
 // The checks of a comma-separated list; false after reporting an unknown id.
 bool ParseChecks(const QString& list, const char* option, QList<CheckId>& checks) {
   // Empty parts are skipped, so "a,,b," reads as a and b. An unknown name stops at once, and the
@@ -142,6 +224,38 @@
     checks.append(*id);
   }
   return true;
+}
+
+// The findings of from that known lacks, in their order. They are matched one
+// for one: a finding of known cancels a single equal one of from. Equal means
+// the same monster, page, check and message, and with samePlace the same start.
+QList<Finding> Without(const QList<Finding>& from, const QList<Finding>& known, bool samePlace) {
+  const auto keyOf = [samePlace](const Finding& f) {
+    return std::tuple(f.monster, f.page, f.check, f.message, samePlace ? f.start : qsizetype(0));
+  };
+  QMap<std::tuple<int, Page, CheckId, QString, qsizetype>, int> unmatched;
+  for (const Finding& f : known) ++unmatched[keyOf(f)];
+  QList<Finding> left;
+  for (const Finding& f : from) {
+    const auto it = unmatched.find(keyOf(f));
+    if (it == unmatched.end() || *it == 0)
+      left.append(f);
+    else
+      --*it;
+  }
+  return left;
+}
+
+// Takes the findings that both lists hold out of both: found keeps the new
+// ones, baseline those that are gone. Findings at an unchanged place are
+// paired first, so that of two equal ones the new one is left; the rest are
+// paired wherever they stand, since an edit shifts the text after it.
+void DropShared(QList<Finding>& found, QList<Finding>& baseline) {
+  for (bool samePlace : {true, false}) {
+    QList<Finding> fresh = Without(found, baseline, samePlace);
+    baseline = Without(baseline, found, samePlace);
+    found = std::move(fresh);
+  }
 }
 
 }  // namespace
@@ -188,6 +302,11 @@
           "не выводятся.\n"
           "Проверка terms берёт термины из --glossary (файл TBX или CSV), без него -\n"
           "из глоссария редактора для этой игры.\n"
+          "--baseline берёт прежний вывод kmd check (сделанный без --baseline):\n"
+          "замечания, которые в нём уже есть, не выводятся и не влияют на код выхода,\n"
+          "а те из него, которых больше нет, выводятся в списке \"fixed\" (если файл\n"
+          "прочитан целиком). Сравниваются index, page, check и message; сдвиг места\n"
+          "в тексте не делает замечание новым.\n"
           "Код выхода: 0 - замечаний нет; 1 - есть замечания; 2 - файл не прочитан или\n"
           "прочитан не весь (в JSON то, что успели прочитать), неверные параметры.")
           .arg(ids));
@@ -205,6 +324,9 @@
   parser.addOption(QCommandLineOption(QStringLiteral("glossary"),
                                       QStringLiteral("глоссарий для проверки terms: файл TBX или CSV"),
                                       QStringLiteral("файл")));
+  parser.addOption(QCommandLineOption(QStringLiteral("baseline"),
+                                      QStringLiteral("только замечания, которых нет в этом прежнем выводе kmd check"),
+                                      QStringLiteral("файл")));
   parser.addPositionalArgument(QStringLiteral("файл"),
                                QStringLiteral("файл перевода (например, Monsters.dat) или JSON для kmd build"));
   if (const int done = ParseCommandLine(parser, "check", args); done >= 0) return done;
@@ -241,6 +363,11 @@
   QList<CheckId> skip;
   if (!ParseChecks(parser.value(QStringLiteral("skip")), "skip", skip)) return 2;
   for (CheckId id : skip) which = which.Without(id);
+
+  // Read before the game, so that a bad baseline is refused at once.
+  const bool compare = parser.isSet(QStringLiteral("baseline"));
+  QList<Finding> baseline;
+  if (compare && !ReadBaseline(parser.value(QStringLiteral("baseline")), baseline)) return 2;
 
   QList<TermEntry> terms;
   // The glossary is read only when the terms check will run.
@@ -267,30 +394,30 @@
   // With --state, findings on the note or with no monster are dropped. Any other finding stays
   // only if the effective state of its page equals the one asked for; that state comes from the
   // page's mark and stored code-page text.
-  if (state)
-    found.removeIf([&](const Finding& f) {
-      if (f.monster < 0 || f.page == Page::Note) return true;
-      const bool female = f.page == Page::Female;
-      // For build's JSON these are the converted texts from source.file, the ones the file would
-      // hold.
-      const AnsiString text = texts.texts[size_t(f.monster)][female ? 1 : 0].value_or(AnsiString());
-      return EffectiveState(review.State(f.monster, female), text) != *state;
-    });
-
-  QJsonArray findings;
-  for (const Finding& f : found)
-    findings.append(QJsonObject{
-        {QStringLiteral("index"), f.monster >= 0 ? QJsonValue(f.monster) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("page"), PageName(f.page)},
-        {QStringLiteral("check"), CheckName(f.check)},
-        {QStringLiteral("message"), f.message},
-        {QStringLiteral("start"), qint64(f.start)},
-        {QStringLiteral("length"), qint64(f.length)},
-    });
+  const auto outOfState = [&](const Finding& f) {
+    if (f.monster < 0 || f.page == Page::Note) return true;
+    const bool female = f.page == Page::Female;
+    // For build's JSON these are the converted texts from source.file, the ones the file would
+    // hold.
+    const AnsiString text = texts.texts[size_t(f.monster)][female ? 1 : 0].value_or(AnsiString());
+    return EffectiveState(review.State(f.monster, female), text) != *state;
+  };
+  if (state) found.removeIf(outOfState);
+  if (compare) {
+    // What this run did not look for is not fixed: baseline findings of other checks, or of pages
+    // that --state leaves out, take no part in the comparison.
+    baseline.removeIf([&](const Finding& f) { return !which.Has(f.check) || (state && outOfState(f)); });
+    DropShared(found, baseline);
+  }
+
+  QJsonObject result;
+  result.insert(QStringLiteral("findings"), FindingsToJson(found));
+  // In a partly read file the texts not reached have no findings, which would all look fixed.
+  if (compare && read == WorkRead::Whole) result.insert(QStringLiteral("fixed"), FindingsToJson(baseline));
   // A failed write to standard output gives exit 2.
-  if (!PrintOut(QJsonDocument(QJsonObject{{QStringLiteral("findings"), findings}}).toJson(QJsonDocument::Indented)))
-    return 2;
+  if (!PrintOut(QJsonDocument(result).toJson(QJsonDocument::Indented))) return 2;
   // A partly read file exits 2 even though its findings were printed.
   if (read == WorkRead::Part) return 2;
+  // With --baseline only the new findings are left in found.
   return found.isEmpty() ? 0 : 1;
 }
